When the game window is centred on the screen, only its inner area is centred and the frame is ignored. If the table fits the screen's height tightly, the title bar therefore ends up above the usable area, where the player cannot grab it. A visible window whose frame has a title bar but no side borders is also counted as having a frame of the usual size, not its real one. Centring should keep the frame on the screen, and such a frame should be measured as it is. Windows with room to spare should stay centred where they are today.

The fault shows most clearly in centre_on_screen. It passes size() to QStyle::alignedRect and hands the result to setGeometry. Both size() and setGeometry describe the window without its frame, so the inner area is centred and the title bar goes wherever it falls above that. While there is plenty of space nobody notices. When the window is nearly as tall as the available geometry, the gap above the inner area is smaller than the title bar, and the title bar leaves the usable area.

A concrete case helps. Take an available area 1000 pixels high starting at 0, and an inner window 962 pixels high. That leaves exactly the 38 pixels of frame_allowance_height, so the window counts as fitting. The present code puts the inner top at 19. With a title bar of 34 pixels and a bottom border of 4, the frame starts at -15, although the whole window could have occupied rows 0 to 999.

The second weakness is in window_around_table. It takes the difference between frameGeometry().size() and geometry().size() and treats it as known only if the window is visible and the QSize is not empty. QSize::isEmpty() is true as soon as either dimension is zero or less. A desktop that draws a title bar but no side borders gives a width of 0, so a perfectly good measurement is thrown away and the allowances of 8 by 38 replace it.

That matters because this result is the space the screen must hold besides the table. With a title bar of 45 pixels, no borders and an inner height of 960, the present code counts 998 pixels and a 1000-pixel screen appears sufficient. The real window needs 1005. The opposite error happens with a thin title bar: 38 is counted where 30 is used, and a zoom step that would fit may be refused.

Both faults come from how the frame is measured, so I want one place that answers the question. A file-local frame_margins returns a QMargins with the four sides of the frame, computed from the edges of geometry() and frameGeometry(). It accepts the measurement when the window is visible and at least one side is non-zero, which is what QMargins::isNull() decides. A title bar alone is then enough to make the frame known, and the example above counts 45 pixels of height and 0 of width.

Sizes alone are not enough for placement, because I need to know how much of the frame lies above the inner area. For an unknown frame, I therefore split the allowances: a border of 4 on the left, right and bottom, and the remaining 34 on top. These still add up to 8 and 38, so window_around_table returns the same numbers as today before the first showing. The same holds for a visible window with no decoration at all, whose margins are all zero.

The correction for position already exists in choose_zoom, which clamps the frame rectangle into the available geometry. I prefer to move that calculation into a second file-local function, kept_on_screen, and use it from centre_on_screen as well, because two copies could drift apart. The arithmetic stays the same, including the std::max that keeps the upper bound from dropping below the lower one. A frame larger than the room therefore has its top left corner at the room's corner, which keeps the start of the title bar reachable.

For choose_zoom I deliberately keep frameGeometry() and move(), which place the window by its outer frame, rather than the margins. If the allowances took part there, an undecorated window at the edge of the screen would be pushed inwards by a border it does not have. Passing frameGeometry() to the shared function gives the same position after a zoom as the present code, so that method changes in form only.

In centre_on_screen I considered centring the outer frame instead of the inner area. That would also solve the tight case, but it would shift every centred window downwards by about half the difference between the title bar and the bottom border, even where nothing is wrong today. I keep the inner area centred, add the margins, clamp the result, and remove the margins again before calling setGeometry. I stay with setGeometry because its meaning does not depend on whether Qt already knows the frame, whereas move() on a window without a known frame is less predictable.

With the tight example, the centred inner top is still 19, and adding the margins gives a frame from -15 with a height of 1000. The clamp moves it to 0, and removing the margins places the inner area at 34, ending just before row 996, with 4 rows left for the bottom border. With an inner height of 600 in the same area, the inner top is 200, the frame runs from 166 to just before 804, the clamp changes nothing, and the window stays at 200 as now.

Leaving full screen goes through showNormal and then the fit and the centring, so it gains the same protection. The desktop may not have reported the frame yet at that moment; in that case the margins are all zero and the allowances apply, as they do before the first showing. The allowances remain an estimate, so a title bar taller than 34 pixels can still reach slightly outside until the real frame is known. I adjust the comment in set_full_screen so that it mentions the frame being kept on the screen.

A test should pin down the tight fit first: the inner rectangle plus the expected margins lies inside the available geometry. It should also check that a window with spare room gets exactly the alignedRect position, and that an area not starting at 0, such as one below a panel or on a second screen, is respected. A frame with only a top margin deserves its own case, though that probably needs a platform plugin whose frame margins can be set. No declaration in the header has to change, since both helpers live in the anonymous namespace; the one new include is QMargins.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,6 +32,30 @@
 
 // Only warnings and above are logged under this category unless logging rules say otherwise.
 Q_LOGGING_CATEGORY(view_log, "plenk.view", QtWarningMsg)
+
+// What the desktop's frame takes on each side of the window: borders and title bar.
+QMargins frame_margins(const QWidget &window) {
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Some desktops draw a title bar and no side borders, so any one side makes the frame known.
+    if (window.isVisible() && !frame.isNull())
+        return frame;
+    // Before the window is first shown the desktop's frame is not known; a
+    // title bar and borders of the usual size stand for it.
+    constexpr int32_t border = frame_allowance_width / 2;
+    return {border, frame_allowance_height - border, frame_allowance_width - border, border};
+}
+
+// `frame` moved no further than it takes to lie in `room`. One larger than the
+// room starts at the room's top left corner, so that its title bar can be reached.
+QRect kept_on_screen(QRect frame, const QRect &room) {
+    const int last_left = room.right() - frame.width() + 1;
+    const int last_top = room.bottom() - frame.height() + 1;
+    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), last_left)));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), last_top)));
+    return frame;
+}
 
 } // namespace
 
@@ -68,14 +93,10 @@
 }
 
 Window_Size Game_Window::window_around_table() const {
-    // Before the window is first shown the desktop's frame is not known; a
-    // title bar and borders of the usual size stand for it.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    // Before the first showing the frame size comes out empty, and the allowances stand in for it.
-    const bool framed = isVisible() && !frame.isEmpty();
-    return {framed ? frame.width() : frame_allowance_width,
-            menuBar()->sizeHint().height() + statusBar()->sizeHint().height() +
-                (framed ? frame.height() : frame_allowance_height)};
+    const QMargins frame = frame_margins(*this);
+    return {frame.left() + frame.right(),
+            menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + frame.top() +
+                frame.bottom()};
 }
 
 void Game_Window::place_label() {
@@ -135,13 +156,7 @@
     fit_zoom();
     apply_scale();
     // Kept on the screen, as near as it was.
-    const QRect room = screen()->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveLeft(std::clamp(frame.left(), room.left(),
-                              std::max(room.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), room.top(),
-                             std::max(room.top(), room.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    move(kept_on_screen(frameGeometry(), screen()->availableGeometry()).topLeft());
     table_accessible->refresh();
     save_view_settings(view_);
 }
@@ -157,8 +172,8 @@
         apply_scale();
         showFullScreen();
     } else {
-        // The window leaves full screen first, so the fit is measured with its normal frame and
-        // then centred.
+        // The window leaves full screen first, so the fit counts the frame of a normal window;
+        // then it is centred, with that frame kept on the screen.
         showNormal();
         fit_zoom();
         apply_scale();
@@ -197,8 +212,12 @@
 }
 
 void Game_Window::centre_on_screen() {
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen()->availableGeometry()));
+    const QRect room = screen()->availableGeometry();
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room);
+    // size() and setGeometry leave the frame out, so it is added while the window is kept on the
+    // screen; otherwise the title bar of a tightly fitting window would lie above the top edge.
+    const QMargins frame = frame_margins(*this);
+    setGeometry(kept_on_screen(centred.marginsAdded(frame), room).marginsRemoved(frame));
 }
 
 void Game_Window::show_as_chosen() {
